When a point or rectangle array on the stack is too short, the run-time error report says only that the data is insufficient or the array too small. The programmer has to guess whether the keyword wanted two values or four, and how many the array offered. Both reports should state the two counts, so that the faulty array can be corrected directly. Error numbers and severity must stay the same.

Two checks guard the array forms, and both know more than they report. PopNumericArrayOf receives `needed`, compares it with the array's ready count and raises qeInsufficientData with nothing else. PopOutputArray compares the array's size with four and raises qeArrayTooSmall, also with nothing else. The two numbers that explain the failure are at hand at that moment and are then lost. The first report suffers most, because one function serves different requirements through `needed`, so the same error can mean that two values were wanted or four.

Both QELfatal_error and QELruntime_error already take an optional `details` string that defaults to null, and the error sink receives it next to the error text. That is the natural place for the counts. The alternative is the overload that takes a free text instead of a code, but it would drop the numbered error that programs and tests probably identify the failure by. I keep the codes and the severities and fill in only the details.

The two shortages are different, and the wording has to show that. An input array is measured by its filled elements, an output array by its capacity. An input array with room for ten values and three of them filled is short of data, and a bare "3" could be misread as its size. So the input report says "array holds" and the output report says "array has room for". A small helper, ShortArrayDetails, builds both sentences, which keeps their form the same.

Take a rectangle read from an array with three ready elements. At present the fatal error 28 arrives with null details; afterwards it arrives with "4 values needed, array holds 3". A point read from an empty array gives "2 values needed, array holds 0". For output, an array of size 2 at present gives the non-fatal error 27 without details, and afterwards the same error with "4 values needed, array has room for 2". The comparisons themselves do not move, so an array with exactly the needed count still passes, and `refused` is still set after the non-fatal report. The fatal error 10 for a missing array stays as it is, since there is no array to count.

The string must outlive the call that takes its `c_str()`, so I hold it in a local variable in each branch. A fatal error unwinds by AppStop, which destroys that local normally. The string is built only once a check has failed, so the successful path does no formatting. The helper returns std::string, so `<string>` should be included directly. A test should install a RuntimeErrorSink that records code text, type and details, then check one short point, one short rectangle and one undersized output array. An input array with more capacity than filled elements is worth a case too, because it pins down that the ready count is the one reported.

@@ -8,6 +8,7 @@
 #include "graphics/DispManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/screen/GrphFunctions.h"
 #include "graphics/TGraph.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
+// The details of a report on an array that falls short: the values the stack
+// form takes and the count the array offers. The verb tells which count that
+// is, the filled elements of an input or the capacity of an output.
+std::string ShortArrayDetails(uint32_t needed, const char* verb, uint32_t offered)
+{
+    return std::to_string(needed) + " values needed, array " + verb + " " + std::to_string(offered);
+}
+
 // A numeric array of at least `needed` ready elements popped from the
-// stack: fatal 10 without one, fatal 28 when it holds too few.
+// stack: fatal 10 without one, fatal 28 when it holds too few, with both
+// counts in the report's details.
 QelArray* PopNumericArrayOf(Stack& stack, uint32_t needed)
 {
     QelPtr handle;
@@ -28,8 +38,11 @@
     if (!array)
         QELfatal_error(qeNumericArrayRequired);
     // Counts the elements filled, not the array's capacity, since those are the ones read.
-    if (ArrGetReady(array) < needed)
-        QELfatal_error(qeInsufficientData);
+    const uint32_t ready = ArrGetReady(array);
+    if (ready < needed) {
+        const std::string details = ShortArrayDetails(needed, "holds", ready);
+        QELfatal_error(qeInsufficientData, details.c_str());
+    }
     return array;
 }
 
@@ -43,8 +56,10 @@
     refused = false;
     QelPtr handle;
     QelArray* array = stack.PopIFNumericArray(handle);
-    if (array && ArrGetSize(array) < 4) {
-        QELruntime_error(qeArrayTooSmall, rtNotFatal);
+    constexpr uint32_t needed = 4;   // left, top, right, bottom
+    if (array && ArrGetSize(array) < needed) {
+        const std::string details = ShortArrayDetails(needed, "has room for", ArrGetSize(array));
+        QELruntime_error(qeArrayTooSmall, rtNotFatal, details.c_str());
         refused = true;
         return nullptr;
     }
